When a queue contains entries without a size hint, the overall progress misleads. Such an entry adds nothing to the expected total until its own bytes or size arrive, so with files fetched one after another the first one ends at 100% while the rest still wait. Once the size of at least one entry is known, entries of unknown size should count in the total with a plausible size based on the known ones, so that a progress bar reflects the remaining work. `done` must still never pass the total, and both must be equal at the end.

`reportProgress()` sums `received` and `expected` over all states and hands the two sums to `onProgress`. In `start()`, `expected` begins as `sizeHint`, or as 0 when the hint is missing or negative. An entry without a hint therefore has no weight at all until it reports something. The total is then not the size of the queue but the size of the part of it that has already spoken.

Take four files of 1000 bytes each, with no hints and a concurrency of 1. When the first file has received 500 bytes and the server has announced 1000, the present code reports 500 of 1000. When that file ends, it reports 1000 of 1000, although three files have not brought a single byte. The second file then pulls the ratio back to about half, and the bar repeats this until the queue is done. Callers do add entries with only a key and a URL, so this is an ordinary way to use the queue.

The remedy has to live in the sum itself. Asking callers for hints does not help, because a caller without a hint usually has no size to give. Sending a HEAD request for each entry first would yield real sizes, but it doubles the number of requests and delays the downloads, and a server that sends no Content-Length would still leave a gap. The queue already holds useful evidence, namely the sizes of its other entries. Files in one queue are probably of a similar kind, so the mean of the known sizes is a reasonable stand-in.

I prefer the mean to the median or the largest size because the total is a sum. If the known files are a fair sample, the mean times the number of unknown files is the natural estimate of what they add. It also needs just a running sum and a count, which a small local class, `SizeEstimate`, can hold. The estimate is rebuilt at each report, so no extra state has to be kept in step with the entries.

With the four files from above, the report at 500 bytes becomes 500 of 4000, because the announced 1000 is the only known size and the three waiting entries take it as their own. When the first file ends, the report is 1000 of 4000. The last report is 4000 of 4000, since by then every entry counts with what it actually brought.

For this to work, the code must be able to tell an unknown size from a known one, and today `entryProgress()` blurs the two. When the server gives no total, it still raises `expected` to `received`, so an entry with 250 bytes so far looks like a file of exactly 250 bytes. As a sample that number is wrong, and as a weight it is too low. I therefore let 0 in `expected` mean unknown, and I raise `expected` to `received` only when it is already above 0. A hinted or announced size that turns out too small is still corrected as before, so 500 received against 400 gives 500.

An ended entry needs separate treatment, because an empty file or a refused connection also ends with `expected` at 0, and that 0 is final. Without a check for this, such an entry would be given an estimated size at the very end, and `done` and the total would not meet. I can recognise an ended entry without a new member: its index is below `next_` and its `running` flag is false. This relies on `next_` moving past an entry when it is started, and on callbacks arriving on a later turn of the event loop than the `Http::get` call, which `Http` promises. A cancelled queue also clears its `running` flags, but `reportProgress()` returns early when `cancelled_` is set.

Failures are the next question. `entryDone()` sets `expected` to `received` for a failed entry too, so one that breaks off after 300 of 1000 bytes ends as 300 of 300. That is the right weight for the sums, but 300 says nothing about how large such files are, and the body of an error page says even less. An ended entry therefore contributes to the mean only if its response is `ok()`. `entryDone()` stores the response before it reports, so the result is already there when I read it. A successful empty file does count, as a real size of 0.

A second example shows these rules together. One entry has ended successfully with 600 bytes, a second is running without a Content-Length and has 250 bytes, and a third is waiting without a hint. The present code reports 850 of 850. The new code reports 850 of 1800, because the second and third entries each count as 600. If the second one then fails at 250 bytes, the total becomes 600 plus 250 plus 600, which is 1450. Had the failure been a sample, the mean would have dropped to 425 for no good reason.

Two bounds apply to each estimated size. An entry may carry `limits.maxBytes`, and a body beyond that ends the request with an error, so an estimate above that limit is pointless; with a limit of 400, the running entry above would count as 400 rather than 600. The estimate must also never fall below what the entry has already received, and this bound is applied last. Every entry then adds at least as much to the total as to `done`, so `done` cannot pass the total.

When no size is known at all, the mean has no samples and the estimate is 0, so each entry counts with its received bytes, as it does now. I do not invent a default file size, because the right order of magnitude depends on what the caller downloads. A queue in which every entry has a positive hint gives the same totals as today, since no entry is ever of unknown size. The total can still rise or fall as real sizes replace estimates, but it already moves when an announced size differs from a hint.

Tests should pin down the invariants first: `done` never decreases, it never exceeds the total, and the last report has both equal, including for queues with an empty file and with a failed entry. A queue with a concurrency of 1 and unhinted files of equal size should report a total of all files together once the first one has ended. Another test should let one file fail after one has succeeded and check that the share of a waiting entry stays at the successful size. A fully hinted queue should keep its present totals.

@@ -4,11 +4,41 @@
  * each completion frees a slot, starts the next entry and reports. Entries must be added before
  * start(), which may run only once. Cancelling is final, since its flag holds back every later
  * launch and report.
+ *
+ * The overall progress counts an entry of unknown size with the mean of the sizes known so far, so
+ * that entries still waiting weigh in the total before the server has told their size.
  */
 #include "platform/net/DownloadQueue.h"
 
 #include <QMetaObject>
 #include <algorithm>
+
+namespace {
+
+// Guesses the size of entries that have neither a hint nor an answer from the server yet, from the
+// sizes of the others in the same queue.
+class SizeEstimate {
+public:
+    void addKnown(qint64 size) {
+        sum_ += size;
+        ++count_;
+    }
+
+    // What an entry of unknown size weighs in the total: the mean of the known sizes, but no more
+    // than the entry may bring (maxBytes, 0: no limit) and no less than it has brought already.
+    // While no size is known, that is just what it has brought.
+    qint64 sizeFor(qint64 received, qint64 maxBytes) const {
+        qint64 size = count_ > 0 ? sum_ / count_ : 0;
+        if (maxBytes > 0) size = std::min(size, maxBytes);
+        return std::max(received, size);
+    }
+
+private:
+    qint64 sum_ = 0;
+    qint64 count_ = 0;
+};
+
+} // namespace
 
 DownloadQueue::DownloadQueue(int concurrency, QObject *parent)
     : QObject(parent), concurrency_(std::max(1, concurrency)) {}
@@ -27,6 +57,7 @@
     started_ = true;
     for (const DownloadEntry &entry : entries_) {
         results_.push_back({entry.key, entry.url, {}});
+        // Without a hint the expected size is 0, which means unknown until the entry has ended.
         states_.push_back({0, false, 0, std::max<qint64>(0, entry.sizeHint)});
     }
     if (entries_.empty()) {
@@ -69,9 +100,10 @@
     EntryState &state = states_[index];
     state.received = std::max(state.received, received);
     if (total > 0) state.expected = total;
-    // A total below what has already arrived is raised: 500 received against an expected 400 gives
-    // 500, so done cannot pass total.
-    state.expected = std::max(state.expected, state.received);
+    // A known size below what has already arrived is raised: 500 received against an expected 400
+    // gives 500, so done cannot pass total. An unknown size stays 0, since what has arrived is only
+    // a part of it; reportProgress() estimates the whole.
+    if (state.expected > 0) state.expected = std::max(state.expected, state.received);
     reportProgress();
 }
 
@@ -80,7 +112,8 @@
     state.running = false;
     // A finished entry weighs what it actually brought, so done and total meet at the end.
     state.received = std::max(state.received, qint64(response.body.size()));
-    // A failure after 300 of 1000 bytes ends as 300 of 300.
+    // A failure after 300 of 1000 bytes ends as 300 of 300. The response is stored before the
+    // report below, which leaves failures out when it estimates the sizes still unknown.
     state.expected = state.received;
     results_[index].response = response;
     ++finished_;
@@ -94,11 +127,24 @@
 
 void DownloadQueue::reportProgress() {
     if (!onProgress || cancelled_) return;
+    // Every entry below next_ has been started, so one that no longer runs has ended. Its expected
+    // size is final then, even if it is 0.
+    const auto ended = [this](int index) { return index < next_ && !states_[index].running; };
+    SizeEstimate estimate;
+    for (int index = 0; index < size(); ++index) {
+        // The bytes of a failed entry do not tell how large the files of this queue are.
+        const bool known = ended(index) ? results_[index].response.ok() : states_[index].expected > 0;
+        if (known) estimate.addKnown(states_[index].expected);
+    }
     qint64 done = 0;
     qint64 total = 0;
-    for (const EntryState &state : states_) {
+    for (int index = 0; index < size(); ++index) {
+        const EntryState &state = states_[index];
         done += state.received;
-        total += state.expected;
+        if (ended(index) || state.expected > 0)
+            total += state.expected;
+        else
+            total += estimate.sizeFor(state.received, entries_[index].limits.maxBytes);
     }
     onProgress(done, total);
 }
